The readers of shot, end and game lines take their two-number fields (`noise`, `clock_ms`, `total` and `score`) apart by hand. Each one fetches the array, indexes both elements, and repeats the field's name three times and its limits twice. A slip in one copy would check an element against the wrong range, read the same element twice or blame the wrong field, and it would be easy to overlook. Each of these fields should be read in one statement that gives its name and its limits once. Accepted values, stored results and error messages must stay as they are.

Four fields of the record lines are arrays of exactly two numbers: `noise` and `clock_ms` in a shot line, `total` in an end line and `score` in a game line. Each is read with the same idiom. The code calls `in.array` with sizes 2 and 2, keeps the result in a local reference, and then builds the struct's `std::array` from two calls on elements 0 and 1. For `noise` the call is `Fields::real`, and for the other three it is `Fields::whole`. The idiom works, but it spells out the mechanics of a pair four times.

The weakness is the repetition inside each copy. In the `score` read the key appears three times, the limits 0 and `MAX_TOTAL` appear twice, and the `static_cast<int>` appears twice. Nothing ties these copies together. If someone adapts the block for another field and misses one key, the code still compiles, and a bad second element is reported under the wrong name. If they write index 0 twice, both sides silently get the same number. The reader of the code has to compare the two halves to be sure that they match.

`Fields` already offers accessors such as `text`, which take a key and return the finished value, so a pair accessor belongs there too. I want one for reals, `real_pair`, and one for whole numbers, `whole_pair`. Both ask `array` for exactly two elements and pass each element to the existing static check with the same key and limits. I keep `real` and `whole` as the only places that judge a number, so the pair accessors add no rule of their own.

The whole-number pairs do not all have the same type. `clock_ms` is stored as `std::int64_t`, while `total` and `score` are stored as `int`. I could return `std::int64_t` everywhere, but then two of the three callers would still have to convert element by element, which is half of the awkwardness I want to remove. A template on the stored type solves that. Because the limits are parameters of that same type, any value that passes the check also fits the conversion. I name the type at each call, since for the clocks a plain 0 is an `int` and `MAX_RECORD_CLOCK_MS` is a `std::int64_t`, so deduction would fail there.

I also consider a single accessor that takes a callable for the element check. It would serve reals and whole numbers alike, but every caller would then need a lambda that repeats the key and the limits, so the call sites would hardly improve. Two small named functions read better, even though only `noise` needs the real one today.

Take an end line whose `total` is `[3, 1]`. At present `total[0]` and `total[1]` each go through `Fields::whole` with limits 0 and `MAX_TOTAL`, and `end.total` becomes `{3, 1}`. With `whole_pair<int>("total", 0, MAX_TOTAL)` the same two elements go through the same function with the same arguments, and the result is again `{3, 1}`. Now take a shot line whose `clock_ms` is `[5000, -1]`. Today the second call receives -1 with the limits 0 and 2147483647, so the value lies below the range and is refused under the key `clock_ms`. The new accessor makes the identical call, so the refusal and its text do not change.

Partial results stay the same as well. Today the two elements are checked before the braced list is assigned, so a bad element leaves the struct's old pair in place. An accessor that returns the whole array keeps that, because the assignment happens only after both checks pass. The order in which the fields of a line are read also stays, which matters because the first bad field is the one reported. In a shot line, `read_undone` must still run last.

A test should pin down the points where a pair read can go wrong. For each of the four fields it should read two different numbers and check that they arrive in order, which catches a doubled index. It should also refuse an array of one or three elements, and a bad value in the second position, with a message that names the right field. The clocks deserve one more case at exactly `MAX_RECORD_CLOCK_MS`, which is accepted, and one just above it, which is refused. The functions that the record reader calls keep their signatures, so no caller has to change.

@@ -98,6 +98,22 @@
                         (high > low ? " to " + std::to_string(high) : "")};
         }
         return value;
+    }
+
+    // An array of exactly two numbers, each within [low, high]; both are checked under the
+    // field's own name.
+    std::array<double, 2> real_pair(const char* key, double low, double high) const {
+        const json& value = array(key, 2, 2);
+        return {real(value[0], key, low, high), real(value[1], key, low, high)};
+    }
+
+    // The same for whole numbers. Number is the type the line's struct keeps them in; the limits
+    // have that type too, so every value they admit fits the conversion.
+    template <typename Number>
+    std::array<Number, 2> whole_pair(const char* key, Number low, Number high) const {
+        const json& value = array(key, 2, 2);
+        return {static_cast<Number>(whole(value[0], key, low, high)),
+                static_cast<Number>(whole(value[1], key, low, high))};
     }
 
     std::string text(const char* key) const {
@@ -294,15 +310,12 @@
         shot.position = in.stones("position");
         shot.reply = in.text("reply");
         shot.shot_vector = in.shot_vector("shot_vector");
-        const json& noise = in.array("noise", 2, 2);
-        shot.noise = {Fields::real(noise[0], "noise", -BOUND, BOUND), Fields::real(noise[1], "noise", -BOUND, BOUND)};
+        shot.noise = in.real_pair("noise", -BOUND, BOUND);
         shot.delivered = in.shot_vector("delivered");
         shot.after = in.stones("after");
         // think_ms may be fractional, unlike the whole-millisecond clocks.
         shot.think_ms = Fields::real(in.field("think_ms"), "think_ms", 0.0, BOUND);
-        const json& clock = in.array("clock_ms", 2, 2);
-        shot.clock_ms = {Fields::whole(clock[0], "clock_ms", 0, MAX_RECORD_CLOCK_MS),
-                         Fields::whole(clock[1], "clock_ms", 0, MAX_RECORD_CLOCK_MS)};
+        shot.clock_ms = in.whole_pair<std::int64_t>("clock_ms", 0, MAX_RECORD_CLOCK_MS);
         // Must stay last, because it compares position, after and shot, which are all read above.
         read_undone(in, shot);
     });
@@ -316,18 +329,14 @@
         // an end that neither side scored.
         end.score = in.integer("score", -MAX_END_SCORE, MAX_END_SCORE);
         end.hammer = in.integer("hammer", 1, 2);
-        const json& total = in.array("total", 2, 2);
-        end.total = {static_cast<int>(Fields::whole(total[0], "total", 0, MAX_TOTAL)),
-                     static_cast<int>(Fields::whole(total[1], "total", 0, MAX_TOTAL))};
+        end.total = in.whole_pair<int>("total", 0, MAX_TOTAL);
     });
 }
 
 std::optional<std::string> read_game(const nlohmann::json& line, GameLine& game) {
     return guarded(line, "game", [&game](const Fields& in) {
         game.game = in.integer("game", 0, std::numeric_limits<int>::max());
-        const json& score = in.array("score", 2, 2);
-        game.score = {static_cast<int>(Fields::whole(score[0], "score", 0, MAX_TOTAL)),
-                      static_cast<int>(Fields::whole(score[1], "score", 0, MAX_TOTAL))};
+        game.score = in.whole_pair<int>("score", 0, MAX_TOTAL);
         game.winner = in.player_or_none("winner");
         const std::string ending = in.text("ending");
         // A name that ending_from_name does not know is refused and quoted through dump, so any
